The real-set test checks each loaded service independently only by its name. The reference line, which holds the service id, transponder and type, is read and thrown away. A reader that attaches a service to the wrong transponder, or misreads its type, can therefore pass that check, and the reload comparison cannot notice if it makes the same mistake twice. Every service of both published sets should be checked against its own reference and name lines, in the original file and in the saved one. A mismatch should say which entry is wrong.

`NameLines` is the only independent view of the services section that the parameterised test has. It skips to the "services" header and then takes three lines per service. It compares the first of them with "end" and otherwise drops it, keeps the second as the name, and steps past the third. The first line is the reference, so the part of the entry that identifies the service never reaches an expectation there.

The test then compares `LoadedSet.Services[i].Name` with the collected names and saves a copy of everything. After the reload it compares the new records with `tps` and `chs`. Those copies came from the same reader, so the second half shows only that reader and writer agree with each other. If the reader consistently misinterprets a reference field, and the writer undoes that in the same way, both sides of the comparison are equally wrong.

The separate tests for single services do pin exact values, but only for a few hand-picked entries. The two sets hold 5015 and 4253 services, and a mistake that depends on a particular transponder or type would probably miss those few. The parameterised test already walks through all of them, so that is where the stronger check belongs.

Take the reference `0ede:011a0000:07d1:0002:25:0`. Today the loop sees that it is not "end" and forgets it. Suppose the reader took the type as hexadecimal and stored 37. The name would still match, and a writer with the same misunderstanding would put 25 back, so the parameterised test would pass. With the reference kept, the expected parts are service id `0EDE`, transponder `011A000007D10002` and type `25`. The comparison of "37" with "25" then fails at that entry.

I therefore let the independent pass return both lines of each entry. `ReadServiceLines` keeps the loop as it is, including the way it ends at "end" and steps over the data line. The reference is held as a `std::string_view` just long enough to be tested and copied. That is safe, because `TTextFile` keeps the whole text in memory while the object lives.

`SplitReference` turns a reference into the three parts that the model stores separately. It splits at the colons and uses exactly five fields. Published references may carry more than one field after the type: `0109:0082316e:25e4:00d5:1:0:0` has seven fields, and its last two are not part of the key. The new code gives `0109`, `0082316E25E400D5` and `1` for it. Resizing the list to five drops the rest and also covers a line that is too short: its missing fields become empty, and an empty type can never equal the text of a number, so the check fails instead of reading past the end.

The hexadecimal fields need normalising, because the file writes them in lower case while the model holds upper-case text of fixed width. `PadHexUpper` does exactly that, and the test utilities already bring it in. It is a small conversion helper and not the reader's own parsing of a line, so I accept it here. Writing a second padding routine inside the test would only add code that could be wrong in its own way. The type stays as text, since it is decimal in the file and also at the end of the key.

The comparison looks at the id, the type, the transponder behind `TpIndex` and the whole `Key`. Checking only `Key` would be shorter, but it would leave a gap: `Key` and `TpIndex` are separate members, and a service can carry the right key while its index points at a neighbouring transponder. Frequency and position are looked up through that index, so it is the more damaging error. I check that the index is not negative and lies inside `Transponders` before using it, so a bad value ends in a readable failure and not in an invalid access.

I considered comparing the data line as well, since it holds the provider, the PIDs and the flags. I leave it out. An independent interpretation of it would have to settle questions such as repeated fields and the letter case of PIDs, and a byte comparison with the saved file would depend on the order in which the writer emits the fields. The comment in the loop that the data line is read only to step past it therefore stays true.

I also do not compare the fields after the type. The model keeps special handling for unusual text there, and whether a plain number comes back unchanged is a separate question that would need its own look at the writer. The five leading fields identify the service, and that is what this check is about.

Putting the comparison in one function, `ExpectServicesMatchFile`, lets the test run it twice. The first call uses the original file right after the load and takes over the existing count and name checks, including "." for an empty name. The second uses the saved file after the reload. There the saved text itself is split independently, so the result no longer rests only on the reader understanding its own writer.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns only from that function, so the test body would carry on after a failed count or name. Today such a failure stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents a save after a load that is already known to be wrong. Each message includes the index and the reference line, so a failing entry can be found in the file directly.

The two tests for single services should state the same split with literal values. For the service whose transponder has frequency 11719000, I expect `0EDE`, `011A000007D10002` and 25. For the one at 12654100, I expect `0109`, `0082316E25E400D5` and 1. These numbers do not pass through `SplitReference`, so they show what the parts should be even if that helper were mistaken. The second also covers the longer reference form.

The cost is small. Each set is read two more times in total by the independent pass at most, counting the saved file, and each reference is split once per pass. I include `<sstream>`, `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use them by name and should not depend on what the shared test header happens to include. No program code changes, and the expected counts of both sets stay as they are.

@@ -5,6 +5,11 @@
 
 #include "settings/ServicesFile.h"
 #include "settings/TextFile.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cftest;
 
@@ -21,24 +26,76 @@
 // Lets the test output name a parameter by its folder.
 void PrintTo(const RealSetCase& c, std::ostream* os) { *os << c.folder; }
 
-// The name lines of the services section, read independently of the reader.
-std::vector<std::string> NameLines(const std::string& path)
+// The first two lines of a service entry, as they stand in the file.
+struct ServiceLines {
+    std::string reference;
+    std::string name;
+};
+
+// The reference and name lines of the services section, read independently of the reader.
+std::vector<ServiceLines> ReadServiceLines(const std::string& path)
 {
     TTextFile f(path);
-    std::vector<std::string> names;
+    std::vector<ServiceLines> entries;
     // Skips every line up to and including the "services" header.
     while (!f.Eof() && f.ReadLine() != "services") {
     }
     // Each service takes three lines (reference, name, data); a reference line "end" closes the
     // section.
     while (!f.Eof()) {
-        if (f.ReadLine() == "end")
+        const std::string_view reference = f.ReadLine();
+        if (reference == "end")
             break;
-        names.emplace_back(f.ReadLine());
+        entries.push_back({std::string(reference), std::string(f.ReadLine())});
         // The data line is read only to step past it.
         f.ReadLine();
     }
-    return names;
+    return entries;
+}
+
+// The parts of a reference line that identify its service, in the form the model holds them. The
+// examples are those of "0ede:011a0000:07d1:0002:25:0".
+struct ReferenceParts {
+    std::string sid;         // "0EDE"
+    std::string transponder; // "011A000007D10002": namespace, TSID and ONID
+    std::string type;        // "25", decimal
+};
+
+ReferenceParts SplitReference(const std::string& reference)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(reference);
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field);
+    // Whatever follows the type is not part of the key. Fields missing from a short line become
+    // empty and then match no service.
+    fields.resize(5);
+    return {PadHexUpper(fields[0], 4),
+            PadHexUpper(fields[1], 8) + PadHexUpper(fields[2], 4) + PadHexUpper(fields[3], 4),
+            fields[4]};
+}
+
+// Checks every service of `set` against its own reference and name lines in the file `path` it was
+// loaded from.
+void ExpectServicesMatchFile(const TLoadedSet& set, const std::string& path)
+{
+    const auto entries = ReadServiceLines(path);
+    ASSERT_EQ(entries.size(), set.Services.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ServiceLines& entry = entries[i];
+        const ReferenceParts ref = SplitReference(entry.reference);
+        const TY_ENIG_CH& ch = set.Services[i];
+        // The name exactly as in the file (UTF-8, non-Latin included).
+        ASSERT_EQ(ch.Name, entry.name.empty() ? "." : entry.name) << i << ": " << entry.reference;
+        ASSERT_EQ(ch.Sid, ref.sid) << i << ": " << entry.reference;
+        ASSERT_EQ(std::to_string(ch.ServiceType), ref.type) << i << ": " << entry.reference;
+        // The key and the index are stored separately, so the index is followed as well.
+        ASSERT_EQ(ch.Key, ref.sid + ref.transponder + ref.type) << i << ": " << entry.reference;
+        ASSERT_GE(ch.TpIndex, 0) << i << ": " << entry.reference;
+        const auto tpIndex = static_cast<std::size_t>(ch.TpIndex);
+        ASSERT_LT(tpIndex, set.Transponders.size()) << i << ": " << entry.reference;
+        ASSERT_EQ(set.Transponders[tpIndex].Key, ref.transponder) << i << ": " << entry.reference;
+    }
 }
 
 class RealSets : public ModelTest, public ::testing::WithParamInterface<RealSetCase> {};
@@ -64,11 +121,8 @@
     ASSERT_EQ(LoadedSet.Services.size(), set.services);
     EXPECT_EQ(ReadBytes(in), original) << "loading never writes";
 
-    // Every name exactly as in the file (UTF-8, non-Latin included).
-    const auto names = NameLines(in);
-    ASSERT_EQ(names.size(), LoadedSet.Services.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(LoadedSet.Services[i].Name, names[i].empty() ? "." : names[i]) << i;
+    // Every service as its reference and name lines give it.
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesMatchFile(LoadedSet, in));
 
     // Copies of what was loaded, to compare with what the saved file reads back as.
     const ARR_ENIG_TP tps = LoadedSet.Transponders;
@@ -91,6 +145,9 @@
         ASSERT_EQ(LoadedSet.Transponders[i], tps[i]) << i;
     for (std::size_t i = 0; i < std::min(chs.size(), LoadedSet.Services.size()); ++i)
         ASSERT_EQ(LoadedSet.Services[i], chs[i]) << i;
+    // The saved file's own lines too: the comparison above would miss a mistake that the writer
+    // makes and the reader undoes.
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesMatchFile(LoadedSet, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealSets,
@@ -127,6 +184,10 @@
     EXPECT_EQ(mtv.Flags, 0);
     EXPECT_EQ(mtv.Number, 200);
     const TY_ENIG_TP& tp = LoadedSet.Transponders[static_cast<std::size_t>(mtv.TpIndex)];
+    // The parts that make up the service's key: its id, its transponder's key and its type.
+    EXPECT_EQ(mtv.Sid, "0EDE");
+    EXPECT_EQ(tp.Key, "011A000007D10002");
+    EXPECT_EQ(mtv.ServiceType, 25);
     EXPECT_EQ(tp.Frequency, "11719000");
     EXPECT_EQ(tp.SymbolRate, "29500000");
     // The namespace's upper half, 0x011A = 282 tenths of a degree, gives 028.2E.
@@ -161,6 +222,11 @@
     // Only a lower-case "c:" is a PID; "C:0000" is kept as extra data.
     EXPECT_EQ(bg.ExtraData, ARR_OF_STRING{"C:0000"});
     const TY_ENIG_TP& tp = LoadedSet.Transponders[static_cast<std::size_t>(bg.TpIndex)];
+    // The reference 0109:0082316e:25e4:00d5:1:0:0 has two fields after the type 1; neither is part
+    // of the key.
+    EXPECT_EQ(bg.Sid, "0109");
+    EXPECT_EQ(tp.Key, "0082316E25E400D5");
+    EXPECT_EQ(bg.ServiceType, 1);
     EXPECT_EQ(tp.Frequency, "12654100");
     EXPECT_EQ(tp.Position, "013.0E");
     EXPECT_EQ(tp.Pilot, 2);
